The start-up tests for recovery copies do not check the order in which the copies are offered. Where two copies are offered in turn, the test accepts either order, so an editor that asked about the oldest work first would still pass. The order matters, because the user normally wants the most recent unsaved work first and the questions end once a copy is restored. Please have the tests pin down that copies are offered newest first, whatever their file names, and that restoring the newest one leaves an older copy unasked about and still in the folder.

The keeper's contract for start-up is that `offerCopies` offers the copies of editors that are gone, newest first, until one is restored. The window relies on that order, because the first copy the user accepts becomes the document. The tests cover who is asked about and what happens to the files, but the order is left open.

The looseness is in the last part of `AFileNamedAtStartUpOffersOnlyItsOwnCopies`. With the "run" and "unsaved" copies both offered, it adds up whether `askedToRestore[1]` and `askedToRestore[2]` contain "run.egd" and expects 1. If the run copy comes first, the sum is 1 + 0; if it comes second, it is 0 + 1. The check on the Japanese question for a document never saved has the same shape, since it accepts that text in either position.

The cause is the `leaveCopy` helper rather than carelessness in the checks. It calls `RecoveryStore::writeCopy` and stops there, so copies made one after another carry almost the same time. On a file system with coarse time stamps the times can even be equal, and then newest first has no definite answer. A stricter check on top of the present helper could fail now and then, so the helper has to be able to make a copy that is clearly older.

I therefore give `leaveCopy` an optional last argument, `secondsAgo`, with 0 as its default. After writing the copy, the helper opens the file and sets its modification time to the current time minus that many seconds. The call for the walk copy passes nothing extra and still describes a copy written just now. The file is opened with `QIODevice::ReadWrite`, which does not truncate it, so the copy's content stays whole.

One assumption needs stating. `RecoveryCopy::written` is described as the time its editor last wrote the copy, while the copy's header is described as holding only the document path, the size and the checksum. The store therefore probably takes the time from the file's modification time. That should be confirmed in the store's implementation, because the whole approach rests on it. The alternative is to sleep between writes, but that slows the suite and still depends on how finely the file system records times. Gaps of a minute are beyond any such rounding and cost nothing.

With that in place, the existing test can say what it means. The run copy is 60 seconds old and the unsaved one 120, so `askedToRestore[1]` must contain "run.egd" and `askedToRestore[2]` must equal the question that names no file. If the keeper asked in the opposite order, the old sum would still be 1 and the test would pass; the new checks would both fail. Nothing is loosened, because the exact text in the second question also rules out "run.egd" appearing there.

Two copies in a test about something else are thin evidence for an ordering rule, so I add a case for the order itself. Copies "a", "b" and "c" belong to middle.egd, oldest.egd and newest.egd and are 120, 180 and 60 seconds old. The expected questions are newest, middle, oldest, which in copy names is c, a, b. Sorting by name gives a, b, c and reverse name order gives c, b, a, so neither can pass by accident. Oldest first gives b, a, c, which fails as well. Each answer is `RestoreChoice::Later`, so the run goes through all three.

The other half of the contract is that the questions stop at the first restore. A second case leaves an older copy named "first" with cell (2, 1) drawn and a newer one named "second" with cell (1, 1) drawn, and scripts a single `RestoreChoice::Restore`. It expects `offerCopies` to return true, one question, cell (1, 1) at 1 and cell (2, 1) at 0. The two cells show which copy was loaded without relying on the question's text. The document must also count as modified, since recovered work has not been saved.

In that case I check the folder only for "first.recovery" after `finishWriting`. A recovered document has unsaved changes and is due a copy of its own, so an exact listing would depend on when that copy is written, which is not what this case is about. Both copies use an empty project path, which keeps the watching of a project file out of the picture. I also reuse one local `Document` for the two contents, as a document carries the sheets of all its pages.

The comment at the top of the file has to follow. It gives the order of the offering only as "the file named first" and says restoring is tried on a killed editor's copy, which would read as if restoring were not exercised here. It should state newest first and say that the process test tries restoring as well. `QDateTime` gets its own include because the helper now uses it directly.

@@ -1,12 +1,14 @@
 // The window's recovery copy: written a moment after a change, never during a stroke, removed by a
 // save, a discard, another project and a clean exit; and at start-up the copies left behind are
-// offered (the file named first) or reported when damaged. Restoring, discarding and keeping for
-// later are tried on a killed editor's copy (recovery_process_test.cpp).
+// offered, newest first (with a file named, only its own), or reported when damaged. Restoring,
+// discarding and keeping for later are also tried on a killed editor's copy
+// (recovery_process_test.cpp).
 #include "app/recovery_keeper.h"
 #include "document/page_state.h"
 #include "shown_window.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QFileInfo>
 
 namespace vesk4 {
@@ -32,11 +34,16 @@
         QTest::qWait(kInterval * 3);
         keeper.finishWriting();
     }
-    // A copy left by an editor that is gone: a copy without a lock.
-    void leaveCopy(const QString &name, const Document &content, const QString &projectPath) const
-    {
-        ASSERT_TRUE(RecoveryStore::writeCopy(QDir(folder()).filePath(name + QStringLiteral(".recovery")),
-                                             projectFileText(content).value(), projectPath));
+    // A copy left by an editor that is gone: a copy without a lock, last written secondsAgo.
+    void leaveCopy(const QString &name, const Document &content, const QString &projectPath,
+                   int secondsAgo = 0) const
+    {
+        const QString copyPath = QDir(folder()).filePath(name + QStringLiteral(".recovery"));
+        ASSERT_TRUE(RecoveryStore::writeCopy(copyPath, projectFileText(content).value(), projectPath));
+        QFile copy(copyPath);
+        ASSERT_TRUE(copy.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(copy.setFileTime(QDateTime::currentDateTime().addSecs(-secondsAgo),
+                                     QFileDevice::FileModificationTime));
     }
 
     static constexpr int kInterval = 40;
@@ -157,13 +164,47 @@
     EXPECT_EQ(messages.shown.size(), 1U) << "reported once";
 }
 
+// The order is that of the last writing, whatever the copies are called.
+TEST_F(RecoveryKeeperTest, CopiesAreOfferedNewestFirst)
+{
+    leaveCopy(QStringLiteral("a"), doc, dir.filePath(QStringLiteral("middle.egd")), 120);
+    leaveCopy(QStringLiteral("b"), doc, dir.filePath(QStringLiteral("oldest.egd")), 180);
+    leaveCopy(QStringLiteral("c"), doc, dir.filePath(QStringLiteral("newest.egd")), 60);
+
+    messages.restoreChoices = {RestoreChoice::Later, RestoreChoice::Later, RestoreChoice::Later};
+    EXPECT_FALSE(keeper.offerCopies());
+    ASSERT_EQ(messages.askedToRestore.size(), 3U);
+    EXPECT_TRUE(messages.askedToRestore[0].text.contains(QStringLiteral("newest.egd")));
+    EXPECT_TRUE(messages.askedToRestore[1].text.contains(QStringLiteral("middle.egd")));
+    EXPECT_TRUE(messages.askedToRestore[2].text.contains(QStringLiteral("oldest.egd")));
+}
+
+TEST_F(RecoveryKeeperTest, RestoringTheNewestCopyLeavesTheOlderOneUnasked)
+{
+    Document left = doc;
+    left.PixelData(0, 2, 1) = 1;
+    leaveCopy(QStringLiteral("first"), left, QString(), 120);
+    left.PixelData(0, 2, 1) = 0;
+    left.PixelData(0, 1, 1) = 1;
+    leaveCopy(QStringLiteral("second"), left, QString(), 60);
+
+    messages.restoreChoices = {RestoreChoice::Restore};
+    EXPECT_TRUE(keeper.offerCopies());
+    EXPECT_EQ(messages.askedToRestore.size(), 1U);
+    EXPECT_EQ(doc.PixelData(0, 1, 1), 1);
+    EXPECT_EQ(doc.PixelData(0, 2, 1), 0) << "the older copy was loaded";
+    EXPECT_TRUE(window.isDocumentModified());
+    keeper.finishWriting();
+    EXPECT_TRUE(copies().contains(QStringLiteral("first.recovery"))) << "the older copy stays";
+}
+
 // With a file named on the command line, only that file's copies are asked about; the others wait.
 TEST_F(RecoveryKeeperTest, AFileNamedAtStartUpOffersOnlyItsOwnCopies)
 {
     const QString walk = dir.filePath(QStringLiteral("walk.egd"));
     leaveCopy(QStringLiteral("walk"), doc, walk);
-    leaveCopy(QStringLiteral("run"), doc, dir.filePath(QStringLiteral("run.egd")));
-    leaveCopy(QStringLiteral("unsaved"), doc, QString());
+    leaveCopy(QStringLiteral("run"), doc, dir.filePath(QStringLiteral("run.egd")), 60);
+    leaveCopy(QStringLiteral("unsaved"), doc, QString(), 120);
 
     messages.restoreChoices = {RestoreChoice::Discard};
     EXPECT_FALSE(keeper.offerCopies(QDir(dir.path()).relativeFilePath(walk)));
@@ -176,13 +217,9 @@
     messages.restoreChoices = {RestoreChoice::Later, RestoreChoice::Later};
     EXPECT_FALSE(keeper.offerCopies());
     ASSERT_EQ(messages.askedToRestore.size(), 3U);
-    EXPECT_EQ(messages.askedToRestore[1].text.contains(QStringLiteral("run.egd"))
-                  + messages.askedToRestore[2].text.contains(QStringLiteral("run.egd")),
-              1);
-    EXPECT_TRUE(messages.askedToRestore[1].text
-                    == QStringLiteral("前回終了しなかった編集の復元データがあります。復元しますか？")
-                || messages.askedToRestore[2].text
-                    == QStringLiteral("前回終了しなかった編集の復元データがあります。復元しますか？"));
+    EXPECT_TRUE(messages.askedToRestore[1].text.contains(QStringLiteral("run.egd")));
+    EXPECT_EQ(messages.askedToRestore[2].text,
+              QStringLiteral("前回終了しなかった編集の復元データがあります。復元しますか？"));
     EXPECT_EQ(copies().size(), 2) << "later keeps them";
 }
 
